The clip check in the font tests only asks that the ink of "Hello world" stays within the clip's four edges. Text that is shifted, thinned or blended differently inside the clip would still pass, although a caller who repaints part of a window needs exactly the pixels that a full draw leaves there. Please have the tests pin down that clipped text matches the unclipped text inside the clip and leaves the rest untouched. Cover cuts from different sides, half-transparent colour, a patterned background, adjoining clips, ink left of the pen origin and a very long run.

The existing clip check draws "Hello world" and then compares the bounding box of the ink with the clip: `ink.left` against `clip.left`, `ink.bottom` against `clip.bottom`, and so on. Those four comparisons answer one question, namely whether anything leaked out. They say nothing about whether the pixels inside the clip are the right ones, because a bounding box forgets everything except its extremes.

What a caller relies on is stronger. Someone who repaints a damaged strip passes that strip as the clip and expects the text in it to line up with the text that is already on either side. So the property I want is an equality: inside the clip the buffer holds what an unclipped draw would leave there, and outside it the buffer holds what was there before.

Take a concrete case. With `kX` at 7 and `kY` at 9, a clip from `kX + 5`, `kY + 3` to `kX + 20`, `kY + 8` runs from 12,12 to 27,17. Suppose `DrawText` started its pen at the clip's left edge instead of at 7. The letters would be in the wrong place, yet all their ink would still lie between 12 and 27, so the four bounds comparisons would hold. Compared pixel by pixel with the same rectangle of an unclipped draw, the shifted stems differ and the check fails.

The expected picture can be built from parts the tests already have. A small helper, `Clipped`, copies the buffer that was there beforehand and overwrites the clip's rectangle with pixels from the unclipped result. I pass the earlier buffer rather than a single background colour, because one of the cases draws over stripes, where no single colour describes the untouched area. On the fixture, `ExpectClipCutsOnly` then draws the text twice over copies of `canvas_`, once with the full bounds and once with the clip, and compares the second result with the expected picture. It leaves `canvas_` alone, so it can be called in the middle of a test that still needs its background.

I considered tightening the bounding box check instead, for example by demanding that the ink touch the edges of the clip. That would depend on which letter happens to sit at each edge, and it still would not look at the interior. Stored reference images are the other option, but they would tie the tests to the exact rasterisation of one font. Comparing two draws by the same `Font` avoids both problems. Its limit is that an error common to both draws goes unnoticed, which is acceptable here because the subject is the clip and not the glyph shapes.

The list of clips should exercise each side separately. One rectangle lies within the text box, four others cut the left, top, right or bottom by five pixels, and two more are a single column and a single row. The thin ones matter because an off-by-one in a half-open range is most visible when the range is one pixel wide: it turns one column into none or two. I run the list with opaque black and with `0x80FF0000`, since a clipping path that mishandled alpha could look perfect in black.

Adjoining clips deserve their own test, because that is how a partial repaint works in practice. The canvas is 160 by 40, so tiles of 10 by 8 cover it exactly, and drawing the half-transparent text once through each tile must give the same pixels as drawing it once. Transparency is what makes an overlap show. A fully covered pixel over white has its green lowered from 0xFF to 0x7F by one pass, while a second pass would take it down to about 0x3F. With opaque black the second pass would change nothing on such a pixel, so the mistake could hide. A gap shows the other way round, as a pixel that stays white.

The ink left of the origin is a natural place to get clipping wrong. The "T" drawn at `kX` has its leftmost ink at `kX - 1`, so I check it through two clips: one that holds only the column left of the origin, and one that starts at the origin. The first must keep that ink and the second must drop it without moving the rest. The canvas has to be filled with white again first, because the "T" is already drawn on it at that point and would hide missing ink.

Over the stripes, the clip runs from `kX + 5` to `kX + 40`, which is x from 12 up to 47. The stripes are seven pixels wide, so both side edges fall inside a stripe rather than on a boundary. This also catches a renderer that blended a whole span of one colour and ignored where the clip ends.

The very long run needs the same check for a different reason. A renderer may sensibly skip glyphs that lie left of the clip, and skipping is where a pen position could drift. A clip that covers the second half of the run, from `10 + width / 2` to `10 + width`, leaves about half the width to be passed over before anything shows. I compare it with the same part of `first`. This case draws into its own wide buffer, so it calls `Clipped` directly instead of going through the fixture's canvas.

All these clips stay inside their buffers. `Clipped` reads and writes every position of the rectangle without intersecting it with the bounds, so a larger clip would ask for pixels that do not exist. What `DrawText` does with a clip that reaches past the buffer is a separate question, and I do not want to settle it as a side effect here.

The existing four comparisons stay, because they still give the clearest message when ink leaks out. For the new equality a failure prints pixel values that are hard to read by themselves, so the fixture's check adds a trace with the clip's corners. I expect `DrawText` to satisfy all of this already, since clipping is probably applied per pixel after layout, but that still has to be checked by running the tests.

@@ -31,12 +31,35 @@
   return ink.Empty() ? PixelRect{} : ink;
 }
 
+// What drawing through clip has to leave: whole inside the clip, under everywhere else. The
+// clip lies inside both buffers, which are of one size.
+PixelBuffer Clipped(const PixelBuffer& whole, PixelRect clip, const PixelBuffer& under) {
+  PixelBuffer part = under;
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) part.SetPixel(x, y, whole.Pixel(x, y));
+  }
+  return part;
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
 class FontTest : public ::testing::Test {
  protected:
   void Draw(std::string_view text, uint32_t pixel, PixelRect clip) {
     font_.DrawText(canvas_, kX, kY, text, pixel, clip);
+  }
+
+  // Text drawn over canvas_ through the clip shows there what it shows without one, and
+  // leaves the rest as it was. canvas_ itself is not drawn on.
+  void ExpectClipCutsOnly(std::string_view text, uint32_t pixel, PixelRect clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    PixelBuffer whole = canvas_;
+    font_.DrawText(whole, kX, kY, text, pixel, whole.Bounds());
+    PixelBuffer part = canvas_;
+    font_.DrawText(part, kX, kY, text, pixel, clip);
+    const PixelBuffer expected = Clipped(whole, clip, canvas_);
+    EXPECT_EQ(part.Pixels(), expected.Pixels());
   }
 
   static constexpr int32_t kX = 7;
@@ -76,6 +99,11 @@
   }
   Draw("T", kBlack, canvas_.Bounds());
   EXPECT_EQ(InkBounds(canvas_, kWhite).left, kX - 1);
+  // The clip, not the origin, decides whether that ink shows.
+  canvas_.Fill(kWhite);
+  const int32_t bottom = kY + font_.LineHeight();
+  ExpectClipCutsOnly("T", kBlack, {kX - 1, kY, kX, bottom});
+  ExpectClipCutsOnly("T", kBlack, {kX, kY, kX + 20, bottom});
 }
 
 TEST_F(FontTest, WidthGrowsWithTheText) {
@@ -116,6 +144,36 @@
   EXPECT_GE(ink.top, clip.top);
   EXPECT_LE(ink.right, clip.right);
   EXPECT_LE(ink.bottom, clip.bottom);
+}
+
+TEST_F(FontTest, AClipShowsItsPartOfTheTextUnchanged) {
+  const int32_t right = kX + font_.TextWidth("Hello world");
+  const int32_t bottom = kY + font_.LineHeight();
+  const PixelRect clips[] = {
+      {kX + 5, kY + 3, kX + 20, kY + 8},  // within the text box
+      {kX + 5, kY, right, bottom},        // cuts the left
+      {kX, kY + 5, right, bottom},        // cuts the top
+      {kX, kY, right - 5, bottom},        // cuts the right
+      {kX, kY, right, bottom - 5},        // cuts the bottom
+      {kX + 8, kY, kX + 9, bottom},       // a single column
+      {kX, kY + 6, right, kY + 7},        // a single row
+  };
+  for (const uint32_t pixel : {0xFF000000u, 0x80FF0000u}) {
+    for (const PixelRect& clip : clips) ExpectClipCutsOnly("Hello world", pixel, clip);
+  }
+}
+
+// Clips that share their edges leave no gap and no overlap: half-transparent text drawn once
+// through each tile of the canvas is the text drawn once, nowhere lighter or darker.
+TEST_F(FontTest, TextDrawnThroughAdjoiningClipsIsTheWholeText) {
+  PixelBuffer whole = canvas_;
+  font_.DrawText(whole, kX, kY, "Wavy lines", 0x80FF0000u, whole.Bounds());
+  for (int32_t top = 0; top < canvas_.Height(); top += 8) {
+    for (int32_t left = 0; left < canvas_.Width(); left += 10) {
+      Draw("Wavy lines", 0x80FF0000u, {left, top, left + 10, top + 8});
+    }
+  }
+  EXPECT_EQ(canvas_.Pixels(), whole.Pixels());
 }
 
 TEST_F(FontTest, CoverageBlendsTheGivenColourAndItsAlpha) {
@@ -146,6 +204,8 @@
     for (int32_t x = 0; x < canvas_.Width(); ++x) canvas_.SetPixel(x, y, stripeAt(x));
   }
   for (const uint32_t pixel : {0xFF000000u, 0x80FF0000u}) {
+    // Both side edges of this clip fall inside a stripe, which is seven pixels wide.
+    ExpectClipCutsOnly("Wavy lines", pixel, {kX + 5, kY + 3, kX + 40, kY + 10});
     PixelBuffer striped = canvas_;
     font_.DrawText(striped, kX, kY, "Wavy lines", pixel, striped.Bounds());
     for (const uint32_t under : stripes) {
@@ -207,6 +267,13 @@
   font_.DrawText(again, 10, 2, many, kBlack, again.Bounds());
   EXPECT_EQ(font_.TextWidth(many), width);
   EXPECT_EQ(again.Pixels(), first.Pixels());
+  // Half of the run's width lies left of this clip; the other half shows where it did.
+  const PixelRect clip{10 + width / 2, 4, 10 + width, 12};
+  const PixelBuffer blank(width + 20, 20, kWhite);
+  PixelBuffer part = blank;
+  font_.DrawText(part, 10, 2, many, kBlack, clip);
+  const PixelBuffer expected = Clipped(first, clip, blank);
+  EXPECT_EQ(part.Pixels(), expected.Pixels());
 }
 
 TEST(FontFileTest, AFileThatIsNoFontNamesItsPath) {
